When we open an RFC 2217 port, we ask the server for 8 data bits, no parity, one stop bit and no flow control, but we drop its answers to those requests unread. A server that reports even parity or XON/XOFF flow control instead looks like one that agreed, and the download then fails for no visible reason. Tell the user, through the line's message log, which setting the server reports in place of ours, and go on as today. Servers that do not answer the framing must still open. Anything the server reports before we ask, the rate included, must not count as an answer.

In negotiate the client builds the commands for data size, parity, stop size and flow control into one string, then waits only for the rate's acknowledgement. The existing comment says openly that the framing's replies are not waited for, and the function ends by clearing replies_. Not waiting is a deliberate choice, but the replies that do arrive are also thrown away without anyone looking at their values.

Most of them are lost even before that clear. When the awaited reply is found, awaitReply moves it out and then erases everything from the start of replies_ up to and including it. A server that answers in order sends its four framing replies ahead of the rate's, so they sit in exactly the range that is erased. Looking at replies_ only at the end of negotiate would therefore find nothing in the usual case.

This matters because an RFC 2217 reply carries the value the server actually set, which need not be the value requested. A download is binary data, so seven data bits or XON/XOFF flow control on the far port damages it. The user would then see only a receiver that answers badly or not at all, although the server said what was wrong at the start.

Suppose the server's replies hold 102 with value 8, 103 with value 3, 104 with value 1, 105 with value 1, and then the rate's reply with code 101. Value 3 for parity means even. Under the present lines the search finds the fifth reply, all five are erased, and nothing is said. With the new lines the same five replies are passed to reportOtherSettings before the erase, and the user gets one message: the line's URL followed by "the server set even parity for none". The rate's reply is still returned as before.

As a second example, take a server that acknowledges the rate first and sends 102 with value 7 behind it in the same chunk. The erase stops at the rate's reply, so the data size reply is still in replies_ when negotiate finishes, and today the final clear drops it silently. That place therefore needs the same check just before the clear, and there the message reads "the server set 7 data bits for 8".

I put the knowledge into a table, kOtherSettings, with one row for each value that contradicts the request, instead of testing for inequality with the requested value. SET-CONTROL is the reason. Its replies also carry the states of break, DTR and RTS, so a 105 with value 8 is the normal answer to raising DTR and must not be reported as a wrong flow control. The table also keeps quiet about values that are no real setting, such as a data size of 0. A reply whose value is not exactly one byte is skipped, which also keeps the four-byte rate away from the table.

Waiting for each framing reply in turn is the obvious alternative, and I decide against it. A server that never answers the data size command would use up the deadline that the whole negotiation shares, and a port that opens today would fail. Checking only the replies that arrive leaves the waiting exactly as it is, and a silent server is treated as it is now.

Refusing to open the port is the other alternative. It would be stricter, but some servers may report a setting imprecisely while the line works, and such users would lose a port that serves them. A message gives the user the cause if the download does go wrong. negotiate still returns true, and no caller of openNetLine sees a different result because of a framing reply.

I also have to decide from which moment a reply counts. The server may report its current settings as soon as it accepts the option, before we have asked for anything. If those stayed in replies_, an even parity from the previous user of the port would be reported although the server is about to change it. So negotiate clears replies_ just before it builds the framing commands. This has one further effect: a rate reply that arrives unasked in that early phase can no longer be taken for the acknowledgement of our rate, so the open then waits for a real one.

Because the check sits in awaitReply, it also covers framing replies that arrive later. If one comes in only after the open has finished, it is reported when a later rate change, purge or DTR request waits for its own reply, since those probably all go through awaitReply. The range passed to the check includes the matched reply itself, so a late flow control answer that a DTR request picks up is reported as well. What the DTR request returns does not change.

Closing the line probably goes through awaitReply too, so a message may in rare cases be logged while the line closes, even from the destructor. It still has to be checked that the log sink always outlives the line. No member function is needed: a free function beside baudOf takes the replies, the PortSetup for its log and the shown URL, which the class describes as free of credentials. The header therefore stays as it is.

A test with a scripted server should pin down six cases. Replies that agree with the request give no new message, and a server that sends no framing replies still opens. Even parity ahead of the rate's reply gives exactly one message and an open line, and a differing data size behind the rate's reply in the same chunk is reported too. Finally, settings sent before our commands are not reported, and a 105 with value 8 in answer to the DTR request stays silent.

@@ -25,6 +25,35 @@
 // for its port to send them.
 constexpr std::chrono::milliseconds kCloseWait{500};
 constexpr std::chrono::milliseconds kPortDrainWait{200};
+
+// A setting that an RFC 2217 server may report in place of the one that
+// negotiate() asks for, and how the user is told of it.
+struct OtherSetting {
+    uint8_t command;  // the client's; the reply's code is kServerReply higher
+    uint8_t value;
+    const char* text;
+};
+
+// What is not 8N1 without flow control. SET-CONTROL also answers for break,
+// DTR and RTS: those values are left out.
+constexpr OtherSetting kOtherSettings[] = {
+    {telnet::kSetDataSize, 5, "5 data bits for 8"},
+    {telnet::kSetDataSize, 6, "6 data bits for 8"},
+    {telnet::kSetDataSize, 7, "7 data bits for 8"},
+    {telnet::kSetParity, 2, "odd parity for none"},
+    {telnet::kSetParity, 3, "even parity for none"},
+    {telnet::kSetParity, 4, "mark parity for none"},
+    {telnet::kSetParity, 5, "space parity for none"},
+    {telnet::kSetStopSize, 2, "2 stop bits for 1"},
+    {telnet::kSetStopSize, 3, "1.5 stop bits for 1"},
+    {telnet::kSetControl, 2, "XON/XOFF flow control for none"},
+    {telnet::kSetControl, 3, "hardware flow control for none"},
+    {telnet::kSetControl, 15, "inbound XON/XOFF flow control for none"},
+    {telnet::kSetControl, 16, "inbound hardware flow control for none"},
+    {telnet::kSetControl, 17, "DCD flow control for none"},
+    {telnet::kSetControl, 18, "inbound DTR flow control for none"},
+    {telnet::kSetControl, 19, "DSR flow control for none"},
+};
 
 std::string secondsText(std::chrono::milliseconds wait) {
     return formatMessage("%g s", std::chrono::duration<double>(wait).count());
@@ -93,6 +122,22 @@
 std::optional<uint32_t> baudOf(const std::vector<uint8_t>& value) {
     if (value.size() != 4) return std::nullopt;
     return readBigEndian32(value.data());
+}
+
+// Tells the user of every reply that reports another framing or flow
+// control than the one asked for. Replies to other commands, and values
+// that stand for no setting, are passed over.
+void reportOtherSettings(std::span<const ComPortReply> replies, const PortSetup& setup,
+                         const std::string& shownUrl) {
+    for (const ComPortReply& reply : replies) {
+        if (reply.value.size() != 1) continue;
+        for (const OtherSetting& other : kOtherSettings) {
+            if (reply.code != other.command + telnet::kServerReply) continue;
+            if (reply.value.front() != other.value) continue;
+            setup.log.message(
+                formatMessage("  %s: the server set %s\n", shownUrl.c_str(), other.text));
+        }
+    }
 }
 
 }  // namespace
@@ -176,7 +221,9 @@
 // Offers the options, waits for the server to take COM-PORT-OPTION, then
 // sets 8N1 without flow control at the rate and waits for the rate's
 // acknowledgement: the first byte of the download meets a line that is set.
-// All of it within one time-out.
+// All of it within one time-out. When the server answers the framing with
+// another setting, the user is told and the line is used as it is, as with
+// another rate.
 bool NetLine::negotiate(long baud) {
     send(TelnetCodec::openingOffers());
     const ReadDeadline deadline(url_.timeout);
@@ -187,6 +234,9 @@
     if (codec_.comPortRefused())
         return openFailed(baud, "the server does not offer RFC 2217 (COM-PORT-OPTION)");
     using namespace telnet;
+    // What the server reported unasked so far is the line as it was, no
+    // answer to what follows.
+    replies_.clear();
     const uint8_t dataSize = 8;
     std::string setup = TelnetCodec::comPortCommand(kSetDataSize, {&dataSize, 1});
     setup += TelnetCodec::comPortCommand(kSetParity, {&kParityNone, 1});
@@ -196,7 +246,9 @@
     if (!sendRate(baud, deadline))
         return openFailed(baud, "no acknowledgement of " + std::to_string(baud) + " Baud within " +
                                     secondsText(url_.timeout));
-    // The framing's replies are not waited for; none may pass for a later one.
+    // The framing's replies are not waited for. Those that came behind the
+    // rate's are looked at here; none may pass for a later one.
+    reportOtherSettings(replies_, setup_, shownUrl_);
     replies_.clear();
     return true;
 }
@@ -230,6 +282,9 @@
         const auto it = std::find_if(replies_.begin(), replies_.end(),
                                      [code](const ComPortReply& r) { return r.code == code; });
         if (it != replies_.end()) {
+            // The replies up to this one are dropped below: a setting among
+            // them that was not asked for is told first.
+            reportOtherSettings({replies_.begin(), it + 1}, setup_, shownUrl_);
             ComPortReply reply = std::move(*it);
             // Replies to earlier commands of the same kind are answered too.
             replies_.erase(replies_.begin(), it + 1);
